The repository tests check linked picture and sound clips thinly. Several situations have no case: a sound selected without its picture, links in a repository that already holds clips, a pasted pair whose picture lands on an occupied span, and one pair replacing another. Nothing asks directly which clips count as one link group either. Please cover these, including that unrelated clips are left alone, and make a linked pair simple to set up in the tests. A broken link separates a picture from its sound, so a regression here should fail a test.

The subject is the link between a picture and its sound. In these tests the sound carries `linkedId` with the picture's id, and, except in the unsynced pair of the first copy test, the picture is given no link back. The repository functions have to keep that one-sided link intact through copying, renumbering, pasting and replacing. I want each of those steps to have a case where the link is what is being tested.

Today the paste tests write the pair out by hand. The loop over hostile lanes, the list called `work` and the list called `again` each add a video clip with id 1, add an audio clip with id 2 on track 1, and then set `linkedId` through `GetAt(1)`. That third step depends on the order of the two `Add` calls, and forgetting it silently turns a pair into two independent clips.

I therefore start with a small helper, `AddPair`, beside `Clip`. It takes the list, the two ids and the common span, puts the picture on track 0 and the sound on track 1, and sets the link before the sound enters the list. An alternative is another optional parameter on `Clip`, but a call with a type, a track and a link id in a row is easy to misread, and it would still take two calls per pair.

The three hand-built pairs then become `AddPair` calls with ids 1 and 2 and the span 0 to 1000. The helper adds the picture first, so `GetAt(0)` is still the picture and `GetAt(1)` still the sound. The line that stores `c.lane` in the sound's `sharedSourceChannel` therefore reaches the same clip as before, and no expectation in those tests has to move.

The most basic question is which clips form a group. `IsInLinkGroup` accepts the clip itself, its partner, and a clip linked to it or sharing its link. I build pair 1 and 2, a second sound 3 that also names picture 1, and an unrelated pair 4 and 5. Asking about 2 against 1 and about 1 against 2 matters, because only the sound stores the link and the answer must hold from both sides.

The negative cases are just as important. Pictures 1 and 4 both have no link, so their `linkedId` values are equal at 0. A careless comparison for a shared link would put every unlinked clip into one group. The case with member 4 and clip 1 expects false for exactly that reason. Sound 5 against sound 2 compares two real but different links, 4 and 1, and also expects false.

For copying, I select only sound 2 from a timeline that holds pair 1 and 2 at 3000 to 7000 and a second pair at 10000 to 12000. A clip linked in sync brings its partners along, so the result is two copies: the sound and picture 1. Both then run from 0 to 4000, and the sound still names picture 1. A count of 2 also shows that the second pair stays behind.

For renumbering, the check just before the new cases confirms that one sound follows its picture's new id. I extend the idea to two pairs and a clip whose `linkedId` is 99, an id that is not in the list, and I append the same list twice. The repository then holds ten clips. The second round is the interesting one, since a link resolved against the wrong round would join a sound to an earlier copy.

With five clips per round, I look at offsets 0 and 5. In each round the sounds at positions 1 and 3 must name the pictures at positions 0 and 2, and the clip at position 4 must have no link. I also expect the first pictures of the two rounds to have different ids. I do not check the return value here, because whether it counts the clips added or the whole list is not something this case needs to settle.

For pasting, the existing check ends with a lone clip that collides and leaves its list empty. A pair adds something new: the sound may have free space while the picture does not. With pair 1 and 2 at 0 to 1000 dropped at 2000, the picture would cover 2000 to 3000, which lies inside the occupied span 1500 to 3000. The sound's own track is empty, yet it must go together with its picture.

The same case carries a second pair at 5000 to 6000. Dropped at 2000, it lands at 7000 to 8000, where nothing is in the way. Two clips must therefore remain, the picture on track 0 and the sound on track 1, both starting at 7000 and still linked. Without that second pair, a paste that threw everything away would pass. I only require a positive return value, since the contents of the list show precisely what was dropped.

For replacing, I put pair 7 and 8, which is 3000 ms long, onto pair 100 and 101 at 10000 to 14000. Each moved clip has to take the id, link, start and track of the group clip it replaces. The result should be clip 100 on track 0 with no link and clip 101 on track 1 linked to 100. Looking the results up by id keeps the test independent of their order, and checking the types catches a swap of picture and sound.

I run that replacement with both duration options. Option 0 keeps the source's own 3000 ms, so both clips stop at 13000. Option 1 takes the target's 4000 ms, so both stop at 14000. The clips from `Clip` have 60000 ms of source, so this is the ordinary successful use of option 1. Running both clips through it also shows that the sound does not keep a different length from its picture.

All of this stays within the tests and uses functions the program already offers, so its behaviour does not change. I use a tolerance of 1 ms where a length or a position is computed by the paste or the replacement, in line with how loosely such values probably need to be held, and exact comparison for ids, links and tracks. Those are the values that decide whether a pair is still a pair, so no tolerance makes sense there.

@@ -35,6 +35,16 @@
     c->speed = 1.0f;
     c->m_TrackIndex = track;
     return c;
+}
+
+// A picture on track 0 and its sound on track 1 over the same span. Only the sound holds the link.
+// The picture is added first, so it stands directly ahead of its sound in the list.
+void AddPair(CComponentList* list, int64_t pictureId, int64_t soundId, double start, double stop)
+{
+    list->Add(Clip(pictureId, COMPONENT_VIDEO, start, stop));
+    CComponent* sound = Clip(soundId, COMPONENT_AUDIO, start, stop, 1);
+    sound->linkedId = pictureId;
+    list->Add(sound);
 }
 
 // Tracks of the given kinds, 60 s long.
@@ -107,6 +117,58 @@
     EXPECT_EQ(int64_t{sound->linkedId}, int64_t{video->id}) << "the link follows the new ids";
 }
 
+TEST(RepositoryCopy, LinkGroupHoldsPartnersAndNoStrangers)
+{
+    CComponentList clips;
+    AddPair(&clips, 1, 2, 0, 4000);
+    // A second sound of picture 1: sounds 2 and 3 share their link.
+    clips.Add(Clip(3, COMPONENT_AUDIO, 0, 4000, 2));
+    clips.GetAt(2)->linkedId = 1;
+    AddPair(&clips, 4, 5, 0, 4000);
+    struct Case { int64_t member; int64_t clip; bool inGroup; };
+    // Pictures 1 and 4 both have link 0, which is no link and must not join them.
+    for (const Case c : {Case{1, 1, true}, Case{2, 1, true}, Case{1, 2, true}, Case{3, 2, true},
+                         Case{4, 1, false}, Case{5, 1, false}, Case{5, 2, false}})
+        EXPECT_EQ(IsInLinkGroup(*clips.FindById(c.member), *clips.FindById(c.clip)), c.inGroup)
+            << c.member << " in the group of " << c.clip;
+}
+
+TEST(RepositoryCopy, SoundSelectedAloneBringsItsPicture)
+{
+    CComponentList timeline, selected, copies;
+    AddPair(&timeline, 1, 2, 3000, 7000);
+    AddPair(&timeline, 3, 4, 10000, 12000);
+    auto* c = new CComponent;
+    *c = *timeline.FindById(2);
+    selected.Add(c);
+    EXPECT_EQ(MakeRepositoryCopies(&selected, &timeline, &copies), 2) << "the other pair stays behind";
+    for (int64_t id : {1, 2}) {
+        ASSERT_NE(ById(copies, id), nullptr) << id;
+        EXPECT_DOUBLE_EQ(ById(copies, id)->start, 0) << id;
+        EXPECT_DOUBLE_EQ(ById(copies, id)->stop, 4000) << id;
+    }
+    EXPECT_EQ(int64_t{ById(copies, 2)->linkedId}, 1);
+}
+
+TEST(RepositoryCopy, EachAppendLinksItsOwnPairs)
+{
+    CComponentList copies, repository;
+    AddPair(&copies, 1, 2, 0, 1000);
+    AddPair(&copies, 3, 4, 0, 2000);
+    copies.Add(Clip(5, COMPONENT_VIDEO, 0, 1000));
+    // No clip in the list has id 99.
+    copies.GetAt(4)->linkedId = 99;
+    AppendWithNewIds(&copies, &repository);
+    AppendWithNewIds(&copies, &repository);
+    ASSERT_EQ(repository.GetCount(), 10);
+    for (int first : {0, 5}) {
+        EXPECT_EQ(int64_t{repository.GetAt(first + 1)->linkedId}, int64_t{repository.GetAt(first)->id}) << first;
+        EXPECT_EQ(int64_t{repository.GetAt(first + 3)->linkedId}, int64_t{repository.GetAt(first + 2)->id}) << first;
+        EXPECT_EQ(int64_t{repository.GetAt(first + 4)->linkedId}, 0) << first;
+    }
+    EXPECT_NE(int64_t{repository.GetAt(0)->id}, int64_t{repository.GetAt(5)->id});
+}
+
 TEST(RepositoryCopy, DraggedClipsTakeTheFirstTrackThatHoldsThem)
 {
     CTimeline timeline;
@@ -172,9 +234,7 @@
     for (const Case c : {Case{"negative lane", -3, 1000}, Case{"lane past the tracks", 7, 1000},
                          Case{"lane onto a video track", 1, 1000}, Case{"no length", 0, 0}}) {
         CComponentList work, others;
-        work.Add(Clip(1, COMPONENT_VIDEO, 0, 1000));
-        work.Add(Clip(2, COMPONENT_AUDIO, 0, 1000, 1));
-        work.GetAt(1)->linkedId = 1;
+        AddPair(&work, 1, 2, 0, 1000);
         work.GetAt(1)->sharedSourceChannel = c.lane;
         // The span 0 to 1000 stays as it was, so the case with 0 shows that the duration is what
         // counts, not start and stop.
@@ -204,9 +264,7 @@
     }
     // The first audio track is taken where the pair lands: its sound goes one track down.
     CComponentList work, others;
-    work.Add(Clip(1, COMPONENT_VIDEO, 0, 1000));
-    work.Add(Clip(2, COMPONENT_AUDIO, 0, 1000, 1));
-    work.GetAt(1)->linkedId = 1;
+    AddPair(&work, 1, 2, 0, 1000);
     // Covers 0 to 20000 on track 1, so the sound landing at 2000 to 3000 collides there and goes
     // to track 2. The picture has nothing in its way and stays on track 0.
     others.Add(Clip(9, COMPONENT_AUDIO, 0, 20000, 1));
@@ -218,9 +276,7 @@
     // A fresh pair is needed because the first placement changed the clips in work: they now start
     // at 2000 and the sound sits on track 2.
     CComponentList again;
-    again.Add(Clip(1, COMPONENT_VIDEO, 0, 1000));
-    again.Add(Clip(2, COMPONENT_AUDIO, 0, 1000, 1));
-    again.GetAt(1)->linkedId = 1;
+    AddPair(&again, 1, 2, 0, 1000);
     PasteOutcome overflow;
     EXPECT_GT(PlaceRepositoryClips(&timeline, &again, &others, 2000, 0, &overflow), 0);
     EXPECT_EQ(overflow.audioOverflow, 1);
@@ -232,6 +288,26 @@
     // the one clip removed, and the list ends empty.
     EXPECT_EQ(PlaceRepositoryClips(&timeline, &single, &taken, 2000, 0, nullptr), 1);
     EXPECT_EQ(single.GetCount(), 0);
+}
+
+TEST(RepositoryPaste, PairWhosePictureCollidesIsDroppedWhole)
+{
+    CTimeline timeline;
+    MakeTracks(&timeline, {TRACK_VIDEO, TRACK_AUDIO});
+    CComponentList work, taken;
+    AddPair(&work, 1, 2, 0, 1000);
+    AddPair(&work, 3, 4, 5000, 6000);
+    // In the way of the first picture alone, which would cover 2000 to 3000. Its sound has room.
+    taken.Add(Clip(8, COMPONENT_VIDEO, 1500, 3000));
+    EXPECT_GT(PlaceRepositoryClips(&timeline, &work, &taken, 2000, 0, nullptr), 0);
+    ASSERT_EQ(work.GetCount(), 2) << "the sound goes with its picture, the other pair stays";
+    const CComponent* picture = work.GetAt(0);
+    const CComponent* sound = work.GetAt(1);
+    EXPECT_NEAR(picture->start, 7000, 1);
+    EXPECT_NEAR(sound->start, 7000, 1);
+    EXPECT_EQ(picture->m_TrackIndex, 0);
+    EXPECT_EQ(sound->m_TrackIndex, 1);
+    EXPECT_EQ(int64_t{sound->linkedId}, int64_t{picture->id});
 }
 
 TEST(RepositoryPaste, ReplaceKeepsTheTargetsIdsAndItsGroup)
@@ -284,6 +360,36 @@
     EXPECT_EQ(BuildReplacement(&timeline, &moved, &others, 100, 1, 2, &none), REPLACE_NO_LENGTH);
     // No clip has id 555, so there is no place to put the source.
     EXPECT_EQ(BuildReplacement(&timeline, &moved, &others, 555, 0, 2, &none), REPLACE_NO_TARGET);
+}
+
+TEST(RepositoryPaste, PairReplacesPairClipForClip)
+{
+    CTimeline timeline;
+    MakeTracks(&timeline, {TRACK_VIDEO, TRACK_AUDIO});
+    CComponentList others, moved;
+    AddPair(&others, 100, 101, 10000, 14000);
+    AddPair(&moved, 7, 8, 0, 3000);
+    struct Case { int durationOption; double stop; };
+    // Option 0 keeps the source's 3000 ms, option 1 takes the target's 4000 ms.
+    for (const Case c : {Case{0, 13000}, Case{1, 14000}}) {
+        CComponentList made;
+        ASSERT_EQ(BuildReplacement(&timeline, &moved, &others, 100, c.durationOption, 2, &made), REPLACE_DONE);
+        ASSERT_EQ(made.GetCount(), 2);
+        const CComponent* picture = ById(made, 100);
+        const CComponent* sound = ById(made, 101);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(int32_t{picture->type}, int32_t{COMPONENT_VIDEO});
+        EXPECT_EQ(int32_t{sound->type}, int32_t{COMPONENT_AUDIO});
+        EXPECT_EQ(int64_t{picture->linkedId}, 0);
+        EXPECT_EQ(int64_t{sound->linkedId}, 100);
+        EXPECT_EQ(picture->m_TrackIndex, 0);
+        EXPECT_EQ(sound->m_TrackIndex, 1);
+        for (const CComponent* clip : {picture, sound}) {
+            EXPECT_NEAR(clip->start, 10000, 1) << c.durationOption;
+            EXPECT_NEAR(clip->stop, c.stop, 1) << c.durationOption;
+        }
+    }
 }
 
 // --- In the running program ---
